The form switch tests check plain switching but leave parts of the switch's contract unchecked. Nothing here exercises `FORM_CLOSE_CURRENT` or `FormChangeHold`, a kind outside the table is requested only when no window is open, and nothing is checked while a modal window is up. A regression there could lose the stored kind or open a window on half-read tables. Please cover closing without changing the kind, held requests (last one wins, nested holds, a hold dropped unreleased), a request outside the table with a window open, the state during and after a modal window, and all gaps in the table with their empty titles.

`FORM_CHANGE` is the single route by which a function window opens in the main window, so its contract is wider than moving from one kind to another. It also has to behave when the program is ending, when the tables are being read, when the number is not in the table and when a modal window sits in its own event loop. The tests handle the straightforward switch well, and the weak spots are in those other situations.

The clearest example is kind 17. The present lines ask for it just after `FakeB` is confirmed closed and the title is confirmed empty. They then expect `FORM_KIND` to be 17 and the title to be empty. If `FORM_CHANGE(17)` stored the number and forgot to unload the open window, those expectations would still hold, because nothing is open at that moment.

I keep that check and continue from it. `FORM_CHANGE(5)` opens `FakeA`, and a second `FORM_CHANGE(17)` has to close it. With a switch that forgets the unload, the present lines pass, while the new lines find `FakeA` still existing and an unload count of 1 where 2 is expected. With the correct switch, the kind is 17, the title is empty, and the kind recorded at unload is 5, because closing comes before the kind changes.

The table check has a similar gap. It tries 0, 8, 15, 20 and 26, so a stray entry at 16, 17, 18 or 19 would go unnoticed. The header promises an empty title for any kind outside the table, so I list the whole run from 15 to 20 and check `FORM_TITLE` beside `FORM_IN_TABLE`. I print the kind with each expectation, since a bare failure in a loop does not tell which number caused it.

Several cases ask the same question: which kind is set, which title is shown, and which child fake is open. I put that in one static helper in the fixture, `expectShown`. It ties `FakeA` to kind 5 and `FakeB` to kind 4, as `SetUp` registers them, and requires both to be closed for any other kind. Its value is that a window left behind is caught even where a test author would think only of the new one. It would be wrong for a test that registers `FakeB` under another kind and opens it there, so I use it only where the fixture's own registrations apply.

For the modal window, the present test unloads it as soon as it shows and looks at the state only after `FORM_CHANGE` has returned. By then the fake has reset `FORM_KIND` to 0, so whether the kind was 22 while the window was up is never checked. I move an expectation into the `whenShown` callback: at that moment the kind must be 22, the title must be 集計 経費, and the child of kind 5 must already be gone. The kind has to be set before the window shows, since a later assignment would overwrite the 0 that the test expects at the end.

The modal case also ends in an unusual state, with kind 0 but a title still showing. I follow it with `FORM_CHANGE(5)` to confirm that the switch recovers. The child must open again, bringing its load count to 2, and its own title must replace the one the modal window left. This is what a clerk does after closing such a window, and a leftover title would be easy to miss.

`FORM_CLOSE_CURRENT` exists for the end of the program, where the kind is stored for the next start. Its essential property is that the window goes while `FORM_KIND` stays. From kind 5 I expect `FakeA` to be unloaded once and the kind to remain 5. I call it a second time with nothing open, which must neither count another unload nor touch the kind, and then switch to 4 to show that the switch still works. I leave the title after the close unchecked, because the header does not promise anything about it, and a test should not freeze an accident.

The hold matters most. While the program reads its tables, a request must be kept instead of opening a window on half-read data. I open kind 5, take a `FormChangeHold`, and ask for 6 and then 4. The state must remain that of kind 5, with no unload of `FakeA`, no load of `FakeB` and no message box. Kind 6 is a useful first request because, with nothing disposed, it normally shows a message, and such a message would be based on tables that are not yet complete.

`release()` then has to return 4, the last request, and not 6. It hands the kind back for the caller to open, so I check that `FakeB` is still not loaded straight after the release and appears only after `FORM_CHANGE(kept)`. That split is part of the contract, and an implementation that opened the window itself would break callers that finish other work first.

Holds nest, so I ask for 4 under two of them. The inner `release()` must give -1 while `holding()` stays true, and the outer one must give 4 and end the holding. The remaining case is a hold that goes out of scope without a release. Its request must be dropped, so a fresh hold with no request of its own returns -1, and a following `FORM_CHANGE(4)` opens at once. Without that check, a request from an abandoned reading could surface much later.

I considered asking for the modal kind 22 under a hold, since a modal window there would be the worst outcome. If the hold ever failed, though, nobody would close that window and the test would hang instead of failing. Kinds 4 and 6 expose the same fault with an ordinary failure. I also leave out `keepClicks()`, because it depends on real message boxes and the main window's buttons and belongs in a test with those pieces in place.

The behaviour of the program stays untouched, and the existing expectations all remain. The opening comment describes what the switch does, so I extend it with the close that keeps the kind and with the hold. What I infer from the header's description, mainly that a request made under an inner hold survives for the outer one, still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * table maps each kind to a title and to a child or modal window. The fixture replaces the windows
  * of kinds 4, 5 and 22 with fakes that count their loads and unloads. Switching closes the open
  * child first, then sets FORM_KIND and the title line. A modal window returns from FORM_CHANGE
- * only after it is closed.
+ * only after it is closed. FORM_CLOSE_CURRENT closes the open window and leaves FORM_KIND alone.
+ * Until a FormChangeHold ends, FORM_CHANGE opens nothing; release() returns the last kind asked for.
  */
 #include "shell/form_switch.h"
 
@@ -31,6 +32,15 @@
         FORM_WINDOW_SET_FOR_TESTS(5, CHILD_WINDOW<FakeA>());
         FORM_WINDOW_SET_FOR_TESTS(4, CHILD_WINDOW<FakeB>());
         FORM_WINDOW_SET_FOR_TESTS(22, MODAL_WINDOW<FakeModal>());
+    }
+
+    // Checks the kind, the title line and the child fakes: FakeA is open under kind 5 alone and
+    // FakeB under kind 4 alone, so a window left behind by a switch is found too.
+    static void expectShown(qint16 kind, const QString& title) {
+        EXPECT_EQ(FORM_KIND, kind);
+        EXPECT_EQ(MAIN_TITLE(), title);
+        EXPECT_EQ(FormInstance<FakeA>::exists(), kind == 5) << "kind " << kind;
+        EXPECT_EQ(FormInstance<FakeB>::exists(), kind == 4) << "kind " << kind;
     }
 };
 
@@ -52,7 +62,10 @@
         EXPECT_EQ(FORM_TITLE(r.kind), QString::fromUtf8(r.title));
         EXPECT_EQ(FORM_MODAL(r.kind), r.modal) << r.kind;
     }
-    for (qint16 k : {0, 8, 15, 20, 26}) EXPECT_FALSE(FORM_IN_TABLE(k));
+    for (qint16 k : {0, 8, 15, 16, 17, 18, 19, 20, 26}) {
+        EXPECT_FALSE(FORM_IN_TABLE(k)) << k;
+        EXPECT_TRUE(FORM_TITLE(k).isEmpty()) << k;
+    }
 }
 
 // Asking for the kind already shown changes nothing, not even a title set by hand. A new kind
@@ -83,6 +96,27 @@
     FORM_CHANGE(17);  // outside the table: like 0 but the kind is kept
     EXPECT_EQ(FORM_KIND, 17);
     EXPECT_TRUE(MAIN_TITLE().isEmpty());
+
+    FORM_CHANGE(5);
+    expectShown(5, QStringLiteral("備品区分"));
+    FORM_CHANGE(17);  // the same with a window open, which is closed
+    expectShown(17, QString());
+    EXPECT_EQ(FakeA::counts.unloads, 2);
+    EXPECT_EQ(FakeA::counts.kindAtUnload, 5);
+}
+
+// At the end of the program the kind is stored for the next start, so it must outlive the window.
+TEST_F(FormSwitch, CloseCurrentUnloadsTheWindowAndKeepsTheKind) {
+    FORM_CHANGE(5);
+    FORM_CLOSE_CURRENT();
+    EXPECT_FALSE(FormInstance<FakeA>::exists());
+    EXPECT_EQ(FakeA::counts.unloads, 1);
+    EXPECT_EQ(FORM_KIND, 5);
+    FORM_CLOSE_CURRENT();  // nothing is open any more
+    EXPECT_EQ(FakeA::counts.unloads, 1);
+    EXPECT_EQ(FORM_KIND, 5);
+    FORM_CHANGE(4);
+    expectShown(4, QStringLiteral("備品台帳印刷"));
 }
 
 // There is no fixture here, so nothing is replaced, and each kind in the table must build its real
@@ -97,13 +131,19 @@
 // modal window closes, while its title stays.
 TEST_F(FormSwitch, ModalWindowReturnsWhenClosedAndLeavesItsTitle) {
     FORM_CHANGE(5);
-    gui::whenShown<FakeModal>([](FakeModal* w) { w->Unload(); });
+    gui::whenShown<FakeModal>([](FakeModal* w) {
+        expectShown(22, QStringLiteral("集計 経費"));  // set before the window shows
+        w->Unload();
+    });
     FORM_CHANGE(22);
     EXPECT_EQ(FakeModal::counts.loads, 1);
     EXPECT_EQ(FakeModal::counts.unloads, 1);
     EXPECT_EQ(FORM_KIND, 0);
     EXPECT_EQ(MAIN_TITLE(), QStringLiteral("集計 経費"));
     EXPECT_FALSE(FormInstance<FakeA>::exists());
+    FORM_CHANGE(5);  // the next window replaces the title left behind
+    expectShown(5, QStringLiteral("備品区分"));
+    EXPECT_EQ(FakeA::counts.loads, 2);
 }
 
 // With nothing disposed, kind 6 shows the message, sets the kind and title and opens no window.
@@ -124,3 +164,50 @@
     FORM_CHANGE(6);
     EXPECT_EQ(msg.boxCount(), 2);
 }
+
+// Under a hold the open window stays, and not even the message of kind 6 comes, as the tables may
+// be half read. release() returns the last kind asked for and leaves the opening to the caller.
+TEST_F(FormSwitch, HoldKeepsTheLastKindAskedForAndOpensNothing) {
+    FORM_CHANGE(5);
+    FormChangeHold hold;
+    EXPECT_TRUE(FormChangeHold::holding());
+    FORM_CHANGE(6);
+    FORM_CHANGE(4);
+    expectShown(5, QStringLiteral("備品区分"));
+    EXPECT_EQ(FakeA::counts.unloads, 0);
+    EXPECT_EQ(msg.boxCount(), 0);
+
+    const qint16 kept = hold.release();
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(FormChangeHold::holding());
+    EXPECT_EQ(FakeB::counts.loads, 0);
+    FORM_CHANGE(kept);
+    expectShown(4, QStringLiteral("備品台帳印刷"));
+}
+
+// Only the release of the outermost hold hands back the kind.
+TEST_F(FormSwitch, InnerHoldLeavesTheKindToTheOuterOne) {
+    FormChangeHold outer;
+    FormChangeHold inner;
+    FORM_CHANGE(4);
+    EXPECT_EQ(inner.release(), -1);
+    EXPECT_TRUE(FormChangeHold::holding());
+    EXPECT_EQ(FakeB::counts.loads, 0);
+    EXPECT_EQ(outer.release(), 4);
+    EXPECT_FALSE(FormChangeHold::holding());
+}
+
+// A kind dropped with its hold must not come back from a later one.
+TEST_F(FormSwitch, HoldEndingWithoutReleaseDropsTheKind) {
+    FORM_CHANGE(5);
+    {
+        FormChangeHold hold;
+        FORM_CHANGE(4);
+    }
+    EXPECT_FALSE(FormChangeHold::holding());
+    expectShown(5, QStringLiteral("備品区分"));
+    FormChangeHold next;
+    EXPECT_EQ(next.release(), -1);
+    FORM_CHANGE(4);
+    expectShown(4, QStringLiteral("備品台帳印刷"));
+}
